Demosaic allocates a padded copy of the complete mosaic, so its working memory grows with the height of the picture. It also runs through the whole mosaic three times: once to correct it, once to copy it and once to estimate the colours. On a tall scan that is a large allocation that may fail, and then no picture is produced. The stage should need working memory that depends on the row width and stays small for any height. The bytes in RgbData and RawData must stay exactly as they are today, and ApplyFrontEnd must keep working on its own.

Demosaic starts by calling ApplyFrontEnd, which rewrites every whole cell of RawData. It then allocates `padded` with pw * ph bytes, where ph is h + 4, and copies the whole corrected mosaic into it with a two-pixel border. Only after that do the estimators run over the picture. So the stage holds a second complete mosaic, and each mosaic row is visited in three separate passes that lie far apart in time.

For a picture of 4000 x 3000 pixels, pw is 4004 and ph is 3004, so the padded copy takes 12,028,016 bytes. If that allocation fails, the function asserts and returns with the picture as it was. The reference stages are also what the fast chain falls back to for settings its bands do not reproduce, so this cost is not limited to tests.

The estimators do not need that much. RAW8ToRGB24 documents a 5 x 5 window around the pixel, so a cell needs its own two rows, two rows above and two rows below. A buffer for a short run of rows plus four border rows therefore gives each estimator the same samples as the full copy does.

I choose strips of 64 rows. The padded buffer then has min(h, 64) + 4 rows, which is at most 272,272 bytes for the 4000-pixel width above, whatever the height. The strip height has to be even, because the estimators are chosen by row parity and a strip must begin on a blue row. A static_assert states that requirement next to the constant.

A ring of six rolling rows would be smaller still, but RAW8ToRGB24 addresses its window as Centre plus dy times PaddedWidth, so the rows must be contiguous in memory. A ring would mean changing that class or moving rows for every pair. With strips, only four rows are copied again at each boundary, and the estimator class stays as it is.

One estimator object can serve the whole pass. It keeps a pointer to the padded buffer, and that buffer stays at one address while its contents are replaced strip by strip. The paddedHeight I pass becomes the height of the strip buffer. The class header says it exists for the bounds assertion, and the rows I pass are relative to the strip, so that assertion should still hold. Its definition is worth a quick check for this.

The front end has to join the same walk, otherwise the mosaic would still get a complete pass before the first strip. The corrections now live in a lambda inside ApplyFrontEnd, where Demosaic can only reach them for all rows at once. I want a function that corrects a given row range, used by both members, so that the arithmetic is written once.

The corrected value depends only on the stored byte and the channel. I therefore compute it once per channel for the 256 possible bytes and let the row function look it up. This also avoids repeating the clamps, the multiplication and the two flag tests for each pixel. The formula itself moves unchanged, including the order in which the gamma table comes before the inversion.

Take a red pixel of 100 with ROffset 74, RGain 64, no gamma table and no inversion. The effective offset is 10 and the factor is 192, so the present code computes 110 * 192 >> 8, which is 82. The new red table holds 82 at index 100 for the same reason. With ReverseGamma set and NegativeImplementationType 1, both forms give 173.

The order of correction is the delicate part. The windows of a strip reach two rows below it, and those rows must already be corrected when they are copied. So the front end runs one row of cells ahead and remembers where it stopped, because correcting a row twice would change its bytes. For a picture of 200 rows, the first strip corrects rows 0 to 65 and the second starts at row 66 and goes to 129. The second strip also copies rows 62 and 63 again, which were corrected with the first.

The borders keep their rule. Rows -2 and -1 still map to rows 1 and 0, and rows h and h + 1 map to h - 1 and h - 2. Inside the picture the index is the row itself, so a strip boundary copies real neighbours and mirrors nothing. With h equal to 66, the first strip already corrects everything; the second correction range is then empty, and the second strip holds just two rows plus its border.

The early exits need care, since the front end no longer comes first. When RgbData is null or the picture is smaller than 2 x 2, Demosaic today still corrects whatever whole cells exist before returning, so those paths now call ApplyFrontEnd explicitly. That function keeps its own check for a null RawData. The failed allocation does the same: the mosaic comes out corrected and the picture is left alone, as today.

The estimator is currently a second nothrow heap allocation with its own failure branch. It is a small object with a few integers and pointers, so I make it a local variable. That removes one way to lose the picture and a third path that would have to finish the front end. The `put` lambda then reads B, G and R from the object directly, and it keeps writing at picture coordinates while the estimators get strip coordinates.

A test should compare RgbData and RawData with a full-copy computation at heights around the strip size, such as 2, 62, 64, 66, 128 and 130, using noisy mosaics so that a wrong neighbour row shows. It should use settings where applying the front end twice gives different bytes, for example inversion or a gain other than 128. Calling Demosaic with a null RgbData and comparing RawData with the result of ApplyFrontEnd pins down the early exit.

@@ -1,4 +1,5 @@
 // The chain's driver, the tone tables, the raw front end and the demosaicing pass.
+// Demosaic runs the front end and the estimators together, one strip of rows at a time.
 #include "RawUtil.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 RawUtil GlobalRawUtil;
 
 namespace {
+
+// Mosaic rows that Demosaic holds padded at a time; even, so that a strip has whole cells.
+constexpr int StripRows = 64;
+static_assert(StripRows % 2 == 0);
 
 int Log2(int width)
 {
@@ -59,6 +64,50 @@
     return v <= -128 ? -128 : v >= 127 ? 127 : static_cast<int>(v);
 }
 
+// The front end as one table per channel: blue, green, red.
+struct FrontEndTables {
+    BYTE Channel[3][256];
+};
+
+FrontEndTables BuildFrontEndTables(const RawProcessSettings& active, const BYTE* rgbGammaTable)
+{
+    const int offset[3] = {EffectiveOffset(active.BOffset), EffectiveOffset(active.GOffset),
+                           EffectiveOffset(active.ROffset)};
+    const int gain[3] = {Clamp(active.BGain, 0, 255) + 128, Clamp(active.GGain, 0, 255) + 128,
+                         Clamp(active.RGain, 0, 255) + 128};
+    const bool invert = active.ReverseGamma && active.NegativeImplementationType == 1;
+
+    FrontEndTables tables;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) {
+            const int a = Clamp(i + offset[c], 0, 255);
+            int b = Clamp((a * gain[c]) >> 8, 0, 255);
+            if (active.RgbGammaEnable)
+                b = rgbGammaTable[b];
+            if (invert)
+                b = 255 - b;
+            tables.Channel[c][i] = static_cast<BYTE>(b);
+        }
+    }
+    return tables;
+}
+
+// Corrects the whole cells of the mosaic rows begin .. end - 1 in place; begin is even unless
+// the range is empty. Channel order in a cell: blue, green, green, red.
+void CorrectRows(const FrontEndTables& tables, BYTE* mosaic, size_t w, size_t begin, size_t end)
+{
+    for (size_t r = begin; r + 1 < end; r += 2) {
+        BYTE* top = mosaic + r * w;
+        BYTE* bottom = top + w;
+        for (size_t c = 0; c + 1 < w; c += 2) {
+            top[c] = tables.Channel[0][top[c]];
+            top[c + 1] = tables.Channel[1][top[c + 1]];
+            bottom[c] = tables.Channel[1][bottom[c]];
+            bottom[c + 1] = tables.Channel[2][bottom[c + 1]];
+        }
+    }
+}
+
 }  // namespace
 
 RawUtil::~RawUtil()
@@ -115,86 +164,71 @@
 {
     if (RawData == nullptr)
         return;
-    // Channel order in a cell: blue, green, green, red.
-    const int offset[3] = {EffectiveOffset(Active.BOffset), EffectiveOffset(Active.GOffset),
-                           EffectiveOffset(Active.ROffset)};
-    const int gain[3] = {Clamp(Active.BGain, 0, 255) + 128, Clamp(Active.GGain, 0, 255) + 128,
-                         Clamp(Active.RGain, 0, 255) + 128};
-    const bool invert = Active.ReverseGamma && Active.NegativeImplementationType == 1;
-    const bool table = Active.RgbGammaEnable != 0;
-
-    auto correct = [&](BYTE& pixel, int c) {
-        const int a = Clamp(pixel + offset[c], 0, 255);
-        int b = Clamp((a * gain[c]) >> 8, 0, 255);
-        if (table)
-            b = RgbGammaTable[b];
-        if (invert)
-            b = 255 - b;
-        pixel = static_cast<BYTE>(b);
-    };
-
-    const size_t w = Width;
-    for (size_t r = 0; r + 1 < Height; r += 2) {
-        BYTE* top = RawData + r * w;
-        BYTE* bottom = top + w;
-        for (size_t c = 0; c + 1 < w; c += 2) {
-            correct(top[c], 0);
-            correct(top[c + 1], 1);
-            correct(bottom[c], 1);
-            correct(bottom[c + 1], 2);
-        }
-    }
+    CorrectRows(BuildFrontEndTables(Active, RgbGammaTable), RawData, Width, 0, Height);
 }
 
 void RawUtil::Demosaic()
 {
-    ApplyFrontEnd();
-    if (RawData == nullptr || RgbData == nullptr || Width < 2 || Height < 2)
-        return;
+    if (RawData == nullptr || RgbData == nullptr || Width < 2 || Height < 2) {
+        ApplyFrontEnd();  // no picture to estimate, but a mosaic is still corrected
+        return;
+    }
 
     const int w = static_cast<int>(Width);
     const int h = static_cast<int>(Height);
     const int pw = w + 4;
-    const int ph = h + 4;
+    const int ph = std::min(h, StripRows) + 4;
     std::unique_ptr<BYTE[]> padded(new (std::nothrow) BYTE[static_cast<size_t>(pw) * ph]);
     if (!padded) {
+        ApplyFrontEnd();
         assert(!"Demosaic: padded mosaic not allocated");
         return;  // the picture stays as it was
     }
 
     // Border: the edge pixel, then the next one inward (a mirror that includes the edge).
     auto sourceIndex = [](int i, int n) { return i < 0 ? -1 - i : i >= n ? 2 * n - 1 - i : i; };
-    for (int pr = 0; pr < ph; ++pr) {
-        const BYTE* src = RawData + static_cast<size_t>(sourceIndex(pr - 2, h)) * w;
+    auto padRow = [&](int pr, int r) {
+        const BYTE* src = RawData + static_cast<size_t>(sourceIndex(r, h)) * w;
         BYTE* dst = padded.get() + static_cast<size_t>(pr) * pw;
         dst[0] = src[sourceIndex(-2, w)];
         dst[1] = src[sourceIndex(-1, w)];
         std::copy_n(src, static_cast<size_t>(Width), dst + 2);
         dst[pw - 2] = src[sourceIndex(w, w)];
         dst[pw - 1] = src[sourceIndex(w + 1, w)];
-    }
-
-    std::unique_ptr<RAW8ToRGB24> estimator(new (std::nothrow) RAW8ToRGB24(ph, pw, padded.get()));
-    if (!estimator) {
-        assert(!"Demosaic: estimator not allocated");
-        return;
-    }
+    };
+
+    // Brings the strip that starts at row first into the padded buffer. Its windows reach two
+    // rows below it, so the front end runs one row of cells ahead of the estimators.
+    const FrontEndTables tables = BuildFrontEndTables(Active, RgbGammaTable);
+    int corrected = 0;
+    auto loadStrip = [&](int first) {
+        const int end = std::min(first + StripRows, h) + 2;
+        CorrectRows(tables, RawData, Width, corrected, std::min(end, h));
+        corrected = std::min(end, h);
+        for (int r = first - 2; r < end; ++r)
+            padRow(r - first + 2, r);
+    };
+
+    RAW8ToRGB24 estimator(ph, pw, padded.get());
 
     auto put = [&](int r, int c) {
         BYTE* out = RgbData + (static_cast<size_t>(r) * w + c) * 3;
-        out[0] = estimator->B;
-        out[1] = estimator->G;
-        out[2] = estimator->R;
+        out[0] = estimator.B;
+        out[1] = estimator.G;
+        out[2] = estimator.R;
     };
     for (int r = 0; r < h; r += 2) {
+        const int sr = r % StripRows;  // the row within its strip
+        if (sr == 0)
+            loadStrip(r);
         for (int c = 0; c < w; c += 2) {
-            estimator->EstimateBlueSite(r, c);
+            estimator.EstimateBlueSite(sr, c);
             put(r, c);
-            estimator->EstimateGreenInBlueRow(r, c + 1);
+            estimator.EstimateGreenInBlueRow(sr, c + 1);
             put(r, c + 1);
-            estimator->EstimateGreenInRedRow(r + 1, c);
+            estimator.EstimateGreenInRedRow(sr + 1, c);
             put(r + 1, c);
-            estimator->EstimateRedSite(r + 1, c + 1);
+            estimator.EstimateRedSite(sr + 1, c + 1);
             put(r + 1, c + 1);
         }
     }
